A file run that fails part-way, on a read or a write, leaves a truncated OutputFilePath and has already destroyed whatever was there. Pointing both paths at the same file silently empties it. We want the old output to survive a failed run wherever the folder accepts new files, with the complete result replacing it at the end, and deciphering a file onto itself should work or throw EInOutError with the file intact. After a failed run, repeating it with keep = true should start from the same chaining state. Devices, pipes and writable files in read-only folders must still be accepted as output.

runFile opens the input, then opens the output with QIODevice::Truncate, and then reads, deciphers and writes one chunk of kChunk bytes at a time. The old content of OutputFilePath is therefore gone before the first input byte has been read. Any later exception leaves the caller with neither the old file nor a complete new one, and nothing on disk says that the result is partial.

The same order of operations explains the empty file. If InputFilePath and OutputFilePath name one file, the second open truncates what the first one has opened. The first read then returns 0, the loop ends because got is not kChunk, the flush succeeds, and the run returns normally. The caller sees success and has lost the data, which is worse than an exception.

Take a 10000-byte file, a cipher with 8-byte blocks, and both paths equal. Today the file ends up with 0 bytes and no error is raised. With the new lines, the reads return 4096, 4096 and 1808 bytes, because the input stays untouched while the result collects elsewhere. 1808 is a multiple of 8, so no padding is needed, and finish() puts 10000 deciphered bytes in place.

Now take the same input with a separate output path that holds an older result, and let the second write fail. Today the older result is gone and at most a fragment of the new one remains. With the new lines, the exception destroys an unfinished OutputFile, its QSaveFile discards the temporary file, and the older result is still there.

QSaveFile is the natural tool, because it belongs to the same Qt module as the QFile used here and already implements writing beside the destination and renaming over it. I considered checking for equal paths and throwing, but that would leave the partial-output problem alone. I also considered overwriting a shared file in place, since each chunk is written at the offset it came from. A failure half-way would then leave a file that is part plain text and part cipher text, and that is hard to recover from.

QSaveFile cannot simply take the place of QFile for every path, though. A device or a named pipe is a legitimate output today, and renaming a regular file over it would be wrong. OutputFile therefore checks whether the target exists and is not a regular file, and in that case opens a plain QFile as before. A directory takes that branch too, so its open still fails and still becomes an EInOutError.

The second special case is a writable file in a folder that does not accept new files. QFile can overwrite it today, whereas QSaveFile refuses by default because it cannot create its temporary file. I enable setDirectWriteFallback so that such a path keeps working. The old content is not protected there, and the class comment has to say so.

That fallback would bring back the emptied file if input and output were the same, so it is enabled only when the two QFileInfo objects differ. QFileInfo comparison takes symbolic links into account, so an alias made that way counts as the same file. For one shared file in a read-only folder the open then fails and the input stays intact. Two hard links to one file are probably not recognised as equal, but that matters only in the fallback, because the staged route never writes to the input.

The chaining register is the other half of undoing a failed run. The comment on runFile says that it carries over between chunks, so by the time the second write fails, the register has already moved past the start of the file. A caller who repeats the run with keep = true would begin with the wrong register and, in CBC or CFB mode, get a wrong first block. Saving the output file without restoring the register would make a retry look safe when it is not.

The local guard already puts the caller's InputBuffer and OutputBuffer back on every exit, so I extend it instead of adding a try block. It takes a copy of the register before the loop and moves that copy back unless finished is set. If no register exists yet, the copy is null, and restoring null makes the next run load it from IVector, which prepare() probably does on first need. In ECB mode the extra copy has no effect on the result.

The order at the end matters. The input has to be closed before finish(), since Windows does not normally allow an open file to be replaced, and this would hurt exactly the case where both paths are equal. finish() flushes first and checks the result, so that a full disk is reported for a plain QFile as well as for a staged file, and only then calls commit(). The finished flag is set last, so a failing commit also restores the register.

Errors keep their type and their form: errorString(), a colon and the path. Six places would now build that same message, so a small fail() helper does it, and it takes a QFileDevice because that is the common base of QFile and QSaveFile. The wording from Qt may differ where QSaveFile reports the problem. The input is still opened first, so a missing input never touches the output.

Callers will notice a few things. The result appears under its name only when the run is complete, the folder needs room for the old and the new file together for a while, and the output becomes a new file instead of the old one rewritten. Code that holds the old output open, or has another hard link to it, keeps the old content. Callers elsewhere in the program use setKey() and Run(false), and neither call changes. Whether any of them reads the output through a handle opened earlier still has to be checked.

Tests should decipher a file longer than one chunk onto itself and compare the result with a run into a separate path, once with a length that is a multiple of kChunk and once with a shorter tail. A missing input should leave an existing output byte for byte unchanged. A device that rejects writes should still raise EInOutError, and a CBC run repeated with keep = true after that failure should equal a fresh run. An empty input should still produce an empty output file.

@@ -1,10 +1,13 @@
 #include "reader/engine/cipher/crypto.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -15,6 +18,46 @@
 void clear(QByteArray& text) {
     if (!text.isEmpty()) OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()));
 }
+
+[[noreturn]] void fail(const QFileDevice& file, const QString& path) {
+    throw EInOutError(file.errorString() + QStringLiteral(": ") + path);
+}
+
+// The output of a file run. A regular file is written beside its path and takes the place
+// of what is there in finish(); destroyed before that, it leaves the path as it was.
+// Written directly, with nothing preserved, are
+//   - a device or a pipe, which must not be replaced by a regular file;
+//   - an existing file in a folder that takes no new files, unless it is also the input:
+//     opening it would empty the input, so that is an error instead.
+class OutputFile {
+public:
+    OutputFile(const QString& path, const QString& inputPath) : path_(path) {
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            file_ = std::make_unique<QFile>(path);
+        } else {
+            auto staged = std::make_unique<QSaveFile>(path);
+            staged->setDirectWriteFallback(target != QFileInfo(inputPath));
+            staged_ = staged.get();
+            file_ = std::move(staged);
+        }
+        if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(*file_, path_);
+    }
+
+    void write(const uint8_t* data, int length) {
+        if (file_->write(reinterpret_cast<const char*>(data), length) != length) fail(*file_, path_);
+    }
+
+    void finish() {
+        if (!file_->flush()) fail(*file_, path_);
+        if (staged_ && !staged_->commit()) fail(*file_, path_);
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<QFileDevice> file_;
+    QSaveFile* staged_ = nullptr;  // file_ when it is written beside its path
+};
 
 }  // namespace
 
@@ -154,36 +197,43 @@
 }
 
 // Deciphers InputFilePath into OutputFilePath in chunks of kChunk bytes; the register
-// carries over, so the result equals one pass and only the last chunk is padded.
+// carries over, so the result equals one pass and only the last chunk is padded. Both
+// paths may name the same file. After a failure the register is back where the run found
+// it, so that the run can be repeated with keep = true.
 void TCrypto::runFile() {
     QFile input(InputFilePath);
-    if (!input.open(QIODevice::ReadOnly)) throw EInOutError(input.errorString() + QStringLiteral(": ") + InputFilePath);
-    QFile output(OutputFilePath);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(output.errorString() + QStringLiteral(": ") + OutputFilePath);
-    const uint8_t* const callerInput = InputBuffer;
-    uint8_t* const callerOutput = OutputBuffer;
-    struct RestorePointers {
+    if (!input.open(QIODevice::ReadOnly)) fail(input, InputFilePath);
+    OutputFile output(OutputFilePath, InputFilePath);
+    std::unique_ptr<uint8_t[]> startRegister;  // stays null if the run has yet to load one
+    if (register_) {
+        startRegister.reset(new uint8_t[blockSize_]);
+        std::memcpy(startRegister.get(), register_.get(), blockSize_);
+    }
+    struct RestoreState {
         TCrypto& c;
         const uint8_t* in;
         uint8_t* out;
-        ~RestorePointers() {
+        std::unique_ptr<uint8_t[]> reg;
+        bool finished = false;
+        ~RestoreState() {
             c.InputBuffer = in;
             c.OutputBuffer = out;
-        }
-    } restore{*this, callerInput, callerOutput};
+            if (!finished) c.register_ = std::move(reg);
+        }
+    } restore{*this, InputBuffer, OutputBuffer, std::move(startRegister)};
     qint64 got = 0;
     do {
         got = input.read(reinterpret_cast<char*>(work_), kChunk);
-        if (got < 0) throw EInOutError(input.errorString() + QStringLiteral(": ") + InputFilePath);
+        if (got < 0) fail(input, InputFilePath);
         InputLength = static_cast<int>(got);
         InputBuffer = work_;
         OutputBuffer = work_;
         DecipherBuffer();
-        if (output.write(reinterpret_cast<const char*>(work_), InputLength) != InputLength)
-            throw EInOutError(output.errorString() + QStringLiteral(": ") + OutputFilePath);
+        output.write(work_, InputLength);
     } while (got == kChunk);
-    if (!output.flush()) throw EInOutError(output.errorString() + QStringLiteral(": ") + OutputFilePath);
+    input.close();  // Windows does not replace a file that is still open
+    output.finish();
+    restore.finished = true;
 }
 
 }  // namespace engine
